The review and strategy windows are not tied safely to the lifetime of `TSideWindows`. Its destructor leaves an open review alive, although the placement of that window still calls back into the destroyed object. If the game window is deleted first, the pointers to the review and the strategy go stale, and the destructor deletes the strategy a second time. Destroying `TSideWindows` should take all four side windows with it. A side window deleted earlier should count as not open, so that it is neither deleted again nor used, and can be built afresh when asked for.

The destructor of `TSideWindows` deletes three windows: `StatisticsWindow`, `PracticeWindow` and `StrategyWindow`. Its comment justifies this by what they read, namely the keeper's history and the solver's strategy. `ReviewWindow` is absent from both the comment and the code. Yet `OpenReview` constructs the review with `Game` and `Play.Solver()`, so the review depends on the same objects as the strategy window does.

The more direct problem lies in `Place`. Every window gets a `TWindowPlace` whose last argument is a lambda capturing `this`, and that lambda reads the four window members. A review that outlives `TSideWindows` therefore carries a callback into a destroyed object. Since the review is a child of `GameWindow`, it stays alive until the game window deletes its children, which is probably later than the destruction of `TSideWindows` in the running program.

The opposite order of destruction fails too, for a different reason. `StatisticsWindow` and `PracticeWindow` are `QPointer` members, so they become null when their windows are deleted. `ReviewWindow` and `StrategyWindow` are plain pointers, and nothing resets them. If the game window goes first, it deletes all its children, and those two members keep the addresses of dead objects.

Take the strategy as an example. It has been opened once, so `StrategyWindow` is not null, and then the game window is deleted before `TSideWindows`. Under the present lines the destructor reaches `delete StrategyWindow` with the old address, which is a double delete. Under the new lines the member is already null at that point, and deleting a null pointer does nothing.

A second example is a review that is deleted on its own while `TSideWindows` lives on. Today the test `!ReviewWindow` in `OpenReview` gives false, so no window is built and `BringForward` receives a dangling pointer. Afterwards the same test gives true, a new review is built and placed, and `BringForward` receives a live window. The test itself needs no change, because it only has to be given a truthful pointer.

The obvious remedy would be to declare all four members as `QPointer`. The two plain pointers are declared in the class header, however, and the fault can be cured without altering that declaration. `QObject::destroyed` gives the same effect for a plain pointer: a small helper, `EmptyWhenDeleted`, connects that signal to a lambda that sets the member to null. `OpenReview` and `OpenStrategy` call it straight after constructing their window, before `Place` runs.

The lambda in that helper holds a reference to the member, so it must not outlive the object that contains the member. I pass `TSideWindows` as the context object of the connection, and Qt drops the connection when the context goes. In addition, the destructor has by then deleted every window that could emit the signal, so no emission remains that could write into a dead member.

For the destructor I prefer a second helper, `Dispose`, to a fourth bare `delete`. It copies the pointer, sets the member to null and only then deletes the window. The order matters because deleting a visible window can hide it and move the activation to another one, and the placement of that other window may ask for its neighbours meanwhile. With the member already null, the lambda in `Place` passes over the window being deleted. `Dispose` is a template, so it accepts both the plain pointers and the `QPointer` members.

I also considered making only the callback safe, for instance by capturing a guarded pointer to `TSideWindows` and returning an empty list once it is gone. That would hide one symptom and leave the review with its references to the game and the solver. Deleting the review alongside the others removes the cause, and it follows the rule that the destructor already applies to the other three.

The present order of deletion stays, and the review comes last. That suits the signals as well: the statistics window is what asks for the review of a stored game, so it should be gone before the review is. A window that was never opened has a null member, and `Dispose` does nothing for it. Users should notice no difference, since an open review disappears at closing in any case. The place of the review is probably remembered when it hides, and I expect that to work as before, because the game window normally still exists at that moment, but it is worth checking.

One detail of timing deserves attention. `destroyed` is emitted from the base class destructor, after the destructor of the derived window has run, so the plain pointer is still set during that earlier stage. When `TSideWindows` does the deleting, `Dispose` has cleared the member beforehand. When somebody else does it, the member is cleared before the deletion finishes, which is enough for the later uses that go wrong today.

The comments need to follow. The destructor's comment should name the review and the callback as reasons. The introduction at the top should say who deletes the windows and what happens if the game window goes first, because being a child of one object and being deleted by another is easy to misread. The comment in `Place` should state why it is safe for the lambda to hold `this`, since that safety now rests on the destructor deleting all four windows.

Tests should cover both orders of destruction. In the first, all four windows are opened, each is watched through a `QPointer`, `TSideWindows` is destroyed while the game window lives, and all four watchers must be null. In the second, the review and the strategy are opened and the game window is deleted first; `Review()` and `Strategy()` must then return null, and destroying `TSideWindows` must be harmless, ideally under an address sanitizer. A third case deletes only the review and calls `OpenReview` again, expecting a visible new window.

@@ -5,6 +5,11 @@
  * comes by signal to ShowStoredGameReview, which opens the review and passes it the record.
  * Refreshed carries changes in the game to the review and the strategy, while the statistics
  * follow the keeper's Stored signal.
+ *
+ * Every window is a child of the game window, yet none is left for it to delete: the destructor
+ * here deletes all four, because the callback given in Place reads this object. Should the game
+ * window go first, it takes the windows with it and their members become null, the QPointers by
+ * themselves and the plain pointers through EmptyWhenDeleted.
  */
 #include "SideWindows.h"
 
@@ -33,6 +38,27 @@
     window->activateWindow();
 }
 
+// Makes a plain pointer to a window null once the window is deleted, whoever deletes it, as a
+// QPointer becomes by itself. `member` belongs to `owner`: the connection ends with the owner, so
+// the reference held here is never used after it.
+template <typename TWindow>
+void EmptyWhenDeleted(QObject& owner, TWindow*& member)
+{
+    QObject::connect(member, &QObject::destroyed, &owner, [&member] { member = nullptr; });
+}
+
+// Deletes the window a member points to, if there is one; the member is a plain pointer or a
+// QPointer.
+template <typename TPointer>
+void Dispose(TPointer& member)
+{
+    // The member is emptied first: as the window goes, another one may be told of it and ask for
+    // its neighbours, and must not find this one among them.
+    QWidget* const window = member;
+    member = nullptr;
+    delete window;
+}
+
 } // namespace
 
 TSideWindows::TSideWindows(QWidget& gameWindow, const TGame& game, TGameInPlay& play, std::function<QRect()> inSight)
@@ -43,10 +69,16 @@
 TSideWindows::~TSideWindows()
 {
     // The statistics and practice windows read the keeper's history; the
-    // strategy window may be reading the solver's strategy.
-    delete StatisticsWindow;
-    delete PracticeWindow;
-    delete StrategyWindow;
+    // strategy window may be reading the solver's strategy; the review holds
+    // the game and the solver. The placing of each also calls back into this
+    // object, so none may outlive it as a child of the game window.
+    //
+    // A window deleted earlier has left its member null and is passed over.
+    // The statistics go before the review, which they may ask for.
+    Dispose(StatisticsWindow);
+    Dispose(PracticeWindow);
+    Dispose(StrategyWindow);
+    Dispose(ReviewWindow);
 }
 
 TStatisticsWindow* TSideWindows::Statistics() const
@@ -64,6 +96,10 @@
     // The callback gathers the others each time it runs, so windows opened later count too. An
     // open method sets its member before calling Place, hence the test that leaves out the window
     // being placed. The casts give raw pointers and QPointers one type for the list.
+    //
+    // A member is null before its window is first opened and again once the window is deleted, so
+    // only living windows are gathered. The callback lives as long as the window and holds `this`:
+    // that is safe because the destructor deletes every window placed here.
     new TWindowPlace(window, GameWindow, name, InSight, [this, &window] {
         std::vector<const QWidget*> others;
         for (const QWidget* other : {static_cast<QWidget*>(ReviewWindow), static_cast<QWidget*>(StatisticsWindow),
@@ -78,6 +114,7 @@
 {
     if (!ReviewWindow) {
         ReviewWindow = new TReviewWindow(Game, Play.Solver(), &GameWindow);
+        EmptyWhenDeleted(*this, ReviewWindow);
         Place(*ReviewWindow, QStringLiteral("Review"));
     }
     BringForward(ReviewWindow);
@@ -131,6 +168,7 @@
 {
     if (!StrategyWindow) {
         StrategyWindow = new TStrategyWindow(Game, Play.Solver(), &GameWindow);
+        EmptyWhenDeleted(*this, StrategyWindow);
         Place(*StrategyWindow, QStringLiteral("Strategy"));
     }
     BringForward(StrategyWindow);
